The tests for saving many tasks at once and removing many crontab jobs at once spell out the same steps in several places: the batch save call, the file size limit, the search for leftover work files, and a crontab that starts with mode 0666. The comparison that ignores next trigger times also works through pointers to two copies. Each of these steps should be written once and read plainly in the tests. No check may be lost. A leftover work file should be reported with its directory, and the test of the unreadable section should also check the per-record results it collects.

These tests are about two batch operations, but a good part of their text is machinery. The batch save is called with `data()`, a cast of `size()` and a pre-filled result vector. The failing-write cases each set up a signal and a limit by hand. The search for leftover work files is a loop over `schedtest::ListDir` that stands in four places. The reader has to compare these fragments to see that they mean the same thing, and somebody changing one has to find the others.

I want to give each repeated step one definition next to the fixture and leave the tests with the values that really differ. For the save, those are the records and the result vector. For the limit, it is the number of bytes. For the leftovers, they are the directory and the part of the name to look for. Everything else is the same in each place, so it does not need to be a parameter.

The save helper, `SaveMany`, fills the result vector with 99 for every record and then calls `sched_task_save_many`. The value 99 matters: the call reports 0 or -1 per record, so an entry it forgets to write still shows as 99 and the comparison fails. Today two tests set that up themselves. I keep the return value as the function's result and the per-record results as an output argument, because the tests check both separately, and the failed-write case also reads `VLIBCErrGet()` immediately afterwards.

The test of the unreadable section shows what the hand-written form costs. It starts its `results` array at -1, passes it to the call and then never looks at it. With the helper it gets a vector of two entries, and I add a comparison with two zeros. This is safe to expect: the test already requires the call to return 0, and the header says that this happens when every record was saved and that a saved record receives 0.

The limit helper, `LimitFileSize`, ignores `SIGXFSZ` and sets both the soft and the hard `RLIMIT_FSIZE`. The two steps belong together, since without the ignored signal an oversized write would end the process instead of returning an error. The tests use 4096 and 16 bytes, and those numbers stay in the tests, where they relate to the data being written. Both uses are inside `RunInChild`, so the lowered hard limit ends with the forked child. The comment on the helper says that it is meant for a child, because calling it in the test process would affect every later test.

For the leftover search I considered one function without arguments that always looks in both `/tmp` and `/etc`. It would be shorter to call, but it would quietly widen what some tests assert, for example by making the crontab removal test answer for store files that it has nothing to do with. I prefer two arguments, the directory and the name part, so that each test makes exactly the search it makes now. The match remains `find` anywhere in the name, not only at the start.

One thing does change there, and for the better. The present loops print only the entry name on failure. If a file called `scheduled_tasks.tmpX` stayed in `/tmp`, the extra text today would be `scheduled_tasks.tmpX`, and with the shared function it becomes `/tmp/scheduled_tasks.tmpX`. Since the failure line now points into the helper and not into the test body, printing the directory helps to tell the calls apart. The test's own name still appears in the report.

The comparison without trigger times makes two copies, `a` and `b`, and loops over their addresses to strip both. A function that takes a string by value and returns it stripped, `WithoutNextTriggers`, says the same without pointers. Take the text `[3]\nid=3\nnext trigger time=2030-01-01 01:02\nstate=enabled\n`. The search finds the key at offset 9 and the line break at 43, so 35 characters are erased and `[3]\nid=3\nstate=enabled\n` remains. The second search finds nothing and the loop ends. The present lines and the new function do this identically, because I keep the arithmetic as it is.

The crontab setup needs no new helper. The removal test writes the file and then calls `chmod` with 0666, twice per case. `WriteFile` already takes a mode as its third argument and applies it with `fchmod` after writing, so the umask does not interfere. Passing 0666 gives the same content and mode in one call, and it also means that the mode step is checked, whereas the result of the separate `chmod` is ignored. I add a short comment on why the file starts that way, since the later expectation of 0644 is only meaningful if the mode was different before.

I leave the two direct calls with a null array at the end of the failed-write test alone. They exist to check how the function treats odd arguments, a null pointer with a count of 1 and with a count of 0, and a helper built around a vector could not express them. I also do not change how records are freed. Turning the raw pointers into owning ones would be a reasonable separate step, but it would reach into the construction of the records and blur this one.

The order of operations deserves care in the failed-write child. The records must be built before the limit is set, as they are now, and the error code must be read straight after the save. The result vector is now allocated inside `SaveMany`, before the library call, so nothing new runs between the call and `VLIBCErrGet()`. In the crontab child the limit still comes right before the removal of `/usr/bin/other`.

No new test case is needed, since these are tests themselves. What must hold afterwards is that every expectation is still made with the same values: -1 and matching results for the mixed batch, a new inode for the store, `VLIBC_ERR_WRITE` in both limited children, unchanged files after a failure, and no work file in the directories searched today. The only additions are the check of the two results and the fuller text for a leftover.

@@ -94,6 +94,34 @@
     v.clear();
 }
 
+// Saves the batch v; the result of each record goes into *pResults (99: the
+// library wrote none).
+int SaveMany(const std::vector<VEXO_SCHED_TASK *> &v, std::vector<int> *pResults) {
+    pResults->assign(v.size(), 99);
+    return sched_task_save_many(v.data(), static_cast<int>(v.size()), pResults->data());
+}
+
+// For a child: from here on no file can grow past `bytes`; a write beyond
+// fails instead of ending the process.
+void LimitFileSize(rlim_t bytes) {
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit rl = {bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &rl);
+}
+
+// No name in dir holds `part`: a rewrite left no work file behind.
+void ExpectNoWorkFiles(const char *dir, const char *part) {
+    for (const std::string &n : schedtest::ListDir(dir))
+        EXPECT_EQ(std::string::npos, n.find(part)) << dir << "/" << n;
+}
+
+// The store text s without its next trigger times.
+std::string WithoutNextTriggers(std::string s) {
+    for (size_t p; std::string::npos != (p = s.find("next trigger time="));)
+        s.erase(p, s.find('\n', p) - p + 1);
+    return s;
+}
+
 class SchedSaveMany : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,8 +148,8 @@
     std::vector<VEXO_SCHED_TASK *> many = Records();
     struct stat before;
     ASSERT_EQ(0, stat(VEXO_SCHED_STORE_PATH, &before));
-    std::vector<int> got(many.size(), 99);
-    EXPECT_EQ(-1, sched_task_save_many(many.data(), static_cast<int>(many.size()), got.data()));
+    std::vector<int> got;
+    EXPECT_EQ(-1, SaveMany(many, &got));
     EXPECT_EQ(want, got);
     EXPECT_EQ(-1, want[7]);
     // Next trigger times are computed at the call: compared apart.
@@ -135,19 +163,13 @@
     }
     EXPECT_EQ(-1, many[7]->id);
     EXPECT_STREQ("backup 7", many[7]->szName);
-    std::string a = expected.store, b = now.store;
-    for (std::string *s : {&a, &b}) {
-        for (size_t p; std::string::npos != (p = s->find("next trigger time="));)
-            s->erase(p, s->find('\n', p) - p + 1);
-    }
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(WithoutNextTriggers(expected.store), WithoutNextTriggers(now.store));
     // One write of each file: the store was replaced once (a new inode), and
     // nothing is left beside the files.
     struct stat after;
     ASSERT_EQ(0, stat(VEXO_SCHED_STORE_PATH, &after));
     EXPECT_NE(before.st_ino, after.st_ino);
-    for (const std::string &n : schedtest::ListDir("/tmp"))
-        EXPECT_EQ(std::string::npos, n.find("scheduled_tasks.")) << n;
+    ExpectNoWorkFiles("/tmp", "scheduled_tasks.");
     Free(one);
     Free(many);
 }
@@ -163,8 +185,9 @@
         ASSERT_NE(nullptr, v.back());
         snprintf(v.back()->szCmd, sizeof v.back()->szCmd, "/bin/true");
     }
-    int results[2] = {-1, -1};
-    EXPECT_EQ(0, sched_task_save_many(v.data(), 2, results));
+    std::vector<int> results;
+    EXPECT_EQ(0, SaveMany(v, &results));
+    EXPECT_EQ(std::vector<int>(2, 0), results);
     EXPECT_EQ(3, v[0]->id);
     EXPECT_EQ(5, v[1]->id);
     EXPECT_NE(std::string::npos, ReadFile(VEXO_SCHED_STORE_PATH).find(bad));
@@ -182,11 +205,9 @@
     const Files before = Now();
     int rc = schedtest::RunInChild([&] {
         std::vector<VEXO_SCHED_TASK *> v = Records();
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit rl = {4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &rl);
-        std::vector<int> res(v.size(), 99);
-        int got = sched_task_save_many(v.data(), static_cast<int>(v.size()), res.data());
+        LimitFileSize(4096);
+        std::vector<int> res;
+        int got = SaveMany(v, &res);
         bool ok = -1 == got && VLIBC_ERR_WRITE == VLIBCErrGet();
         for (size_t i = 0; i < v.size(); ++i) {
             ok = ok && -1 == res[i];
@@ -198,10 +219,8 @@
     });
     EXPECT_EQ(0, rc);
     EXPECT_TRUE(before == Now());
-    for (const std::string &n : schedtest::ListDir("/tmp"))
-        EXPECT_EQ(std::string::npos, n.find("scheduled_tasks.")) << n;
-    for (const std::string &n : schedtest::ListDir("/etc"))
-        EXPECT_EQ(std::string::npos, n.find("crontab.")) << n;
+    ExpectNoWorkFiles("/tmp", "scheduled_tasks.");
+    ExpectNoWorkFiles("/etc", "crontab.");
     EXPECT_EQ(-1, sched_task_save_many(nullptr, 1, nullptr));
     EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT, VLIBCErrGet());
     EXPECT_EQ(0, sched_task_save_many(nullptr, 0, nullptr));
@@ -218,13 +237,12 @@
         {"/usr/bin/none"},
     };
     for (const auto &cmds : cases) {
-        WriteFile(VEXO_CRONTAB_PATH, kCrontab);
-        chmod(VEXO_CRONTAB_PATH, 0666);
+        // Mode 0666 at first: the 0644 below is the removal's work.
+        WriteFile(VEXO_CRONTAB_PATH, kCrontab, 0666);
         for (const char *c : cmds)
             ASSERT_EQ(0, VEXOScheduleRemoveNoHup(c));
         const std::string want = ReadFile(VEXO_CRONTAB_PATH);
-        WriteFile(VEXO_CRONTAB_PATH, kCrontab);
-        chmod(VEXO_CRONTAB_PATH, 0666);
+        WriteFile(VEXO_CRONTAB_PATH, kCrontab, 0666);
         ASSERT_EQ(0, VEXOScheduleRemoveMany(cmds.data(), static_cast<int>(cmds.size()), 0)) << cmds[0];
         EXPECT_EQ(want, ReadFile(VEXO_CRONTAB_PATH)) << cmds[0];
         struct stat st;
@@ -239,16 +257,13 @@
     EXPECT_EQ(std::string(kCrontab), ReadFile(VEXO_CRONTAB_PATH));
     // A failed rewrite leaves the crontab as it was.
     int rc = schedtest::RunInChild([] {
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit rl = {16, 16};
-        setrlimit(RLIMIT_FSIZE, &rl);
+        LimitFileSize(16);
         const char *cmds[] = {"/usr/bin/other"};
         return -1 == VEXOScheduleRemoveMany(cmds, 1, 0) && VLIBC_ERR_WRITE == VLIBCErrGet() ? 0 : 1;
     });
     EXPECT_EQ(0, rc);
     EXPECT_EQ(std::string(kCrontab), ReadFile(VEXO_CRONTAB_PATH));
-    for (const std::string &n : schedtest::ListDir("/etc"))
-        EXPECT_EQ(std::string::npos, n.find("crontab.")) << n;
+    ExpectNoWorkFiles("/etc", "crontab.");
 }
 
 }  // namespace
